SOAP 1.1 encoding lets a server send a result by reference: an empty result element whose href names another element of the Body by its id. Today such an answer reads as an empty text, so a text method appears to succeed with nothing and a number result fails as a type mismatch. If the referenced element precedes the response, the answer is reported as having no result. Read the value that the reference leads to, in either order when the server marks independent elements as non-root. A reference that cannot be followed should fail with a clear reader error.

The place that matters is the end of `exchange`. Once the envelope is accepted, the result is `firstElement(firstElement(body))`, which is the first child element of the first element in the Body. Its `text()` goes straight into `answer.result`. No attribute of that element is looked at, so the code assumes that the value always stands inside the result element.

SOAP 1.1 encoding does not promise that. The accessor may be empty and carry `href="#id0"`, while the value stands in a separate element of the Body with `id="id0"`. Some RPC toolkits do this for boxed numbers and other object values. The request declares the encoding namespace itself and types its arguments in RPC style, so an answer in that form is a legitimate reply to it.

Take a Body with a response element holding `<r href="#id0"/>`, followed by `<multiRef id="id0">42</multiRef>`. Under the present lines `result` is the `r` element, it is not null, and its text is empty, so `answer.result` becomes an empty string with `hasResult` true. The dispatch code turns number results into a value with `toLong(answer.result)`, and `toLong` reports `kTypeMismatch` for a text that is no number. With a text result it is worse, because the caller gets success and an empty string. Under the new lines the reference is followed and `answer.result` is `42`.

Order is the second half of the problem. Suppose the same `multiRef` stands before the response element. Now `firstElement(body)` picks `multiRef`, which holds only the text `42` and no child element, so the present code throws `kReaderNoResult` with "SoapReader: the answer holds no result element". The encoding namespace has an attribute for exactly this case: `root="0"` marks an element that is not the root of the serialisation. Skipping elements marked that way finds the response, and the result is again `42`.

I look for the `root` mark by local name and namespace, not by a fixed prefix, because the server chooses its own prefix. `attributeCount` and `attributeAt` give attribute nodes with `localName` and `namespaceURI`, which is enough. If every element in the Body is marked as non-root, `responseElement` falls back to the first element, which is the one chosen today. Elements without the mark are never skipped, so an unmarked independent element ahead of the response would still be taken for the response. I prefer that to guessing from names such as `multiRef`, which are only a toolkit's habit.

A reference should count only where the element holds nothing of its own. `referenceOf` therefore returns the `href` only when the element has no child element and its text is empty or blank. A result with a real value that also happens to carry an `href` attribute keeps giving its own text. An empty result without an `href` still gives an empty text.

The target is searched among all descendants of the Body, not only its direct children, because an `id` may also stand on an element embedded in another one. I do the walk with `followingElement`, which moves through children, siblings and parents without recursion and stops at the Body. If two elements carry the same `id`, the first in document order wins. Such an answer is invalid anyway, and a fixed rule keeps the outcome predictable.

A referenced element may itself be an empty element with an `href`, so one step is not always enough. It may also refer back to itself, and a plain loop would then never end. I considered remembering the visited elements, but each step scans the Body again, so a long chain in a large answer would still cost far too much. A bound of 16 references handles both the cycle and the long chain, and no ordinary answer comes near it.

Three things can go wrong with a reference, and each gets its own text. The `href` may not have the form `#id`, for example an attachment or another document, and the reader never fetches anything for it. The `id` may not exist in the Body. Or the chain may exceed the bound. All three use `kReaderNoResult` with the source `SoapReader`, because what the caller learns is the same as today for that status: the answer carries no usable result. A new status value would have to be declared in the header and understood by callers, and the description already gives the distinction.

This is a visible difference for callers: an answer with a broken reference fails now, where it gave an empty text before. I think that is right, since an empty text is indistinguishable from a real empty result. When `wantResult` is false the function still returns before any of this, so a method without a result never fails because of a reference.

I leave `faultstring` alone. It is an ordinary text in a fault, and a broken reference in it must not replace the fault with a reader error. The fault reading moves into `raiseFault` and the envelope check into `soapBody`, with the same conditions, status and description. `exchange` then shows only the order of the decisions, and the rules about the shape of an answer stand together above it. A fault is still raised before the HTTP status is examined.

The child walk needs a little more than `firstElement`. I put the skipping of non-element nodes into `elementFrom` and build `firstElement` and `nextElement` on it, so `childElement` no longer needs its own type test. It still compares the local name and the namespace of each element child in order, so its results do not change.

The encoding namespace currently stands only as a literal inside the request text. The reader now has to compare against the same string, so I name it `kEncodingNs` and let `buildRequest` append it. The request must stay the same byte for byte: the attribute opens with the same quote, the namespace follows, and the closing quote comes immediately before ` xmlns:xsd`. A test that compares a whole request is a good guard for that.

Tests should pin down the two orders above with `42` as the value, using a different prefix for the encoding namespace in one of them. A chain of two references should give the final value, and an element that refers to itself should give `kReaderNoResult`, as should a missing `id` and an `href` without `#`. I would also check that a non-empty result with an `href` keeps its own text, that an empty result without one stays empty, and that a call without a wanted result succeeds despite a broken reference.

@@ -1,5 +1,6 @@
 // The frame every method follows: the request written by hand, one HTTP
-// exchange, the answer read for a fault or its result, the result's form.
+// exchange, the answer read for a fault or its result (in place or by
+// reference), the result's form.
 
 #include <algorithm>
 #include <cctype>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "platform/soap/http.h"
 #include "platform/soap/soapclient.h"
@@ -22,6 +24,12 @@
 namespace {
 
 constexpr const char* kEnvelopeNs = "http://schemas.xmlsoap.org/soap/envelope/";
+// SOAP's encoding: declared by the request, and the namespace of the answer's root marks.
+constexpr const char* kEncodingNs = "http://schemas.xmlsoap.org/soap/encoding/";
+
+// References followed from a result element to its value; a longer chain, or one that leads
+// back to itself, is refused.
+constexpr int kMostReferences = 16;
 
 // Character data as the reader gives it back, \r included.
 std::string escaped(std::string_view text) { return pvo::xml::escape(text, pvo::xml::kEscapeExactText); }
@@ -89,16 +97,92 @@
     return variantText(v);
 }
 
-pvo::xml::Node firstElement(const pvo::xml::Node& parent) {
-    for (pvo::xml::Node n = parent.firstChild(); n; n = n.nextSibling())
-        if (n.type() == pvo::xml::NodeType::Element) return n;
+// The node when it is an element, else the first element among the siblings after it, or null.
+pvo::xml::Node elementFrom(pvo::xml::Node n) {
+    while (n && n.type() != pvo::xml::NodeType::Element) n = n.nextSibling();
+    return n;
+}
+
+pvo::xml::Node firstElement(const pvo::xml::Node& parent) { return elementFrom(parent.firstChild()); }
+
+pvo::xml::Node nextElement(const pvo::xml::Node& n) { return elementFrom(n.nextSibling()); }
+
+// The element after n in document order among the descendants of root; null after the last.
+pvo::xml::Node followingElement(const pvo::xml::Node& root, pvo::xml::Node n) {
+    if (pvo::xml::Node child = firstElement(n)) return child;
+    for (; n && !(n == root); n = n.parentNode())
+        if (pvo::xml::Node next = nextElement(n)) return next;
     return {};
 }
 
 pvo::xml::Node childElement(const pvo::xml::Node& parent, std::string_view local, std::string_view ns) {
-    for (pvo::xml::Node n = parent.firstChild(); n; n = n.nextSibling())
-        if (n.type() == pvo::xml::NodeType::Element && n.localName() == local && n.namespaceURI() == ns) return n;
+    for (pvo::xml::Node n = firstElement(parent); n; n = nextElement(n))
+        if (n.localName() == local && n.namespaceURI() == ns) return n;
     return {};
+}
+
+// The Body of a SOAP envelope; null when the document is none.
+pvo::xml::Node soapBody(const pvo::xml::Document& doc) {
+    pvo::xml::Node envelope = doc.documentElement();
+    if (!envelope || envelope.localName() != "Envelope" || envelope.namespaceURI() != kEnvelopeNs) return {};
+    return childElement(envelope, "Body", kEnvelopeNs);
+}
+
+// Throws kFaultError with the faultstring when the Body holds a fault.
+void raiseFault(const pvo::xml::Node& body) {
+    pvo::xml::Node fault = childElement(body, "Fault", kEnvelopeNs);
+    if (!fault) return;
+    pvo::xml::Node text = childElement(fault, "faultstring", "");
+    throw ComError(kFaultError, text ? text.text() : std::string());
+}
+
+ComError noResult(const std::string& why) { return ComError(kReaderNoResult, "SoapReader: " + why, "SoapReader"); }
+
+// Whether the encoding's root attribute, under any prefix, says that the element is no root:
+// it only holds a value that another element refers to.
+bool markedNotRoot(const pvo::xml::Node& element) {
+    const std::size_t count = element.attributeCount();
+    for (std::size_t i = 0; i < count; ++i) {
+        const pvo::xml::Node a = element.attributeAt(i);
+        if (a.localName() == "root" && a.namespaceURI() == kEncodingNs) return a.text() == "0";
+    }
+    return false;
+}
+
+// The response element: the Body's first element that is not marked as no root, or its first
+// element when all are marked.
+pvo::xml::Node responseElement(const pvo::xml::Node& body) {
+    for (pvo::xml::Node n = firstElement(body); n; n = nextElement(n))
+        if (!markedNotRoot(n)) return n;
+    return firstElement(body);
+}
+
+pvo::xml::Node elementById(const pvo::xml::Node& body, const std::string& id) {
+    for (pvo::xml::Node n = firstElement(body); n; n = followingElement(body, n))
+        if (n.attribute("id") == id) return n;
+    return {};
+}
+
+// The href of an element that holds nothing itself; an element with content is its own value.
+std::optional<std::string> referenceOf(const pvo::xml::Node& element) {
+    if (firstElement(element) || !trimmed(element.text()).empty()) return std::nullopt;
+    return element.attribute("href");
+}
+
+// The element that holds the result's value: the result element, or the one its reference
+// leads to inside the Body. Nothing outside the answer is ever fetched.
+pvo::xml::Node resultElement(const pvo::xml::Node& body) {
+    pvo::xml::Node element = firstElement(responseElement(body));
+    if (!element) throw noResult("the answer holds no result element");
+    for (int followed = 0; followed <= kMostReferences; ++followed) {
+        const std::optional<std::string> href = referenceOf(element);
+        if (!href) return element;
+        if (href->size() < 2 || href->front() != '#')
+            throw noResult("the result's reference names no element of the answer (" + *href + ")");
+        element = elementById(body, href->substr(1));
+        if (!element) throw noResult("the answer does not hold the element its result refers to (" + *href + ")");
+    }
+    throw noResult("the result's references lead to no value");
 }
 
 }  // namespace
@@ -154,8 +238,9 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\n"
         "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\""
         " xmlns:xsi=\"http://www.w3.org/1999/XMLSchema-instance\""
-        " xmlns:SOAP-ENC=\"http://schemas.xmlsoap.org/soap/encoding/\""
-        " xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\">";
+        " xmlns:SOAP-ENC=\"";
+    out += kEncodingNs;
+    out += "\" xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\">";
     if (m.keyHeader) {
         checkCarried(key, "The key");
         out += "<SOAP-ENV:Header><EJBKey>" + escaped(key) + "</EJBKey></SOAP-ENV:Header>";
@@ -181,17 +266,8 @@
 
     pvo::xml::Document doc;
     pvo::xml::Node body;
-    if (!http.body.empty() && doc.loadXML(http.body)) {
-        pvo::xml::Node envelope = doc.documentElement();
-        if (envelope && envelope.localName() == "Envelope" && envelope.namespaceURI() == kEnvelopeNs)
-            body = childElement(envelope, "Body", kEnvelopeNs);
-    }
-    if (body) {
-        if (pvo::xml::Node fault = childElement(body, "Fault", kEnvelopeNs)) {
-            pvo::xml::Node text = childElement(fault, "faultstring", "");
-            throw ComError(kFaultError, text ? text.text() : std::string());
-        }
-    }
+    if (!http.body.empty() && doc.loadXML(http.body)) body = soapBody(doc);
+    if (body) raiseFault(body);
     // An error status without a fault is the connector's failure, whatever the body holds.
     if (http.status < 200 || http.status > 299)
         throw ComError(kConnectorHttpStatus,
@@ -201,10 +277,8 @@
     if (!body) throw ComError(kReaderNotSoap, "SoapReader: the answer is not a SOAP message", "SoapReader");
     Answer answer;
     if (!wantResult) return answer;
-    pvo::xml::Node result = firstElement(firstElement(body));
-    if (!result) throw ComError(kReaderNoResult, "SoapReader: the answer holds no result element", "SoapReader");
+    answer.result = resultElement(body).text();
     answer.hasResult = true;
-    answer.result = result.text();
     return answer;
 }
 
